Starting the clipboard owner process costs more waiting on the X server than it needs to. Before it reports ready, it makes a separate blocking exchange for each atom it looks up, and another that only repeats what the ownership check already guarantees. Whoever creates an owner waits for all of this. Make startup need fewer server round trips, with the same atoms and the same ownership check before readiness.

ServeClipboard calls XInternAtom four times in a row, for CLIPBOARD, image/png, INCR and UTF8_STRING. The display connection is fresh, so Xlib has no cached answer for these names, and each call sends a request and blocks until its reply arrives. After XSetSelectionOwner the code calls XSync, which is another blocking exchange, and then XGetSelectionOwner, which is one more. The byte on readyFd is written only after all of that. The ClipboardOwner object counts as ready once the child owns the clipboard, so this sequence is probably time that every test using an owner spends waiting.

Xlib already has the right call for the atoms: XInternAtoms sends the requests for a list of names together and then collects the replies. I put it in a small helper, InternOwnerAtoms, which returns a struct with named fields, so that the order of the names and the array indices stay in one place. ServeClipboard copies the fields into the same local constants, clipboard, png, incr and utf8, so code that uses those names needs no change. Another option is to look up only CLIPBOARD before signalling readiness and the other three afterwards, but that merely moves the waiting into the first request a reader makes.

The XSync can go because XGetSelectionOwner needs a reply itself. The server handles requests from one connection in order, so by the time that reply arrives it has already processed XSetSelectionOwner. The comparison with self therefore still tests the same thing, and a child that did not get the selection still leaves with _exit(3). I leave a comment there, because the missing sync could otherwise look like an oversight.

For a normal start on a working display, the present lines make six blocking exchanges after the window request: four for atoms, one for XSync and one for XGetSelectionOwner. The new lines make two, one for the whole list of names and one for the ownership check. For the name image/png, both versions yield the same atom, since the server maps a name to one value however it is asked. On a nearby server the saving per owner is small, but it recurs with each owner started, and it grows with the latency of the connection.

XInternAtoms declares its names as char**, so the helper needs a const_cast; Xlib only reads the strings. The result array starts zeroed, and I do not check the returned status, just as the present code does not check the individual atoms. If CLIPBOARD could not be interned, its atom would be zero, taking ownership would fail, and the comparison with self would still end the child. A test should pin down that ready() is true on a working display, and that a reader asking for image/png gets data of that type, which would expose a mix-up in the order of the names. A transfer in pieces should likewise still begin with a property of type INCR. Counting round trips in a test is not worth the machinery.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// The atoms the owner needs to take the clipboard and to answer requests.
+struct OwnerAtoms {
+    Atom clipboard;
+    Atom png;
+    Atom incr;
+    Atom utf8;
+};
+
+// Looks them all up in one round trip to the server; XInternAtom would take one for each name.
+OwnerAtoms InternOwnerAtoms(Display* d)
+{
+    constexpr int count = 4;
+    char const* names[count] = { "CLIPBOARD", "image/png", "INCR", "UTF8_STRING" };
+    Atom atoms[count] = {};
+    // Xlib takes the names as char** but only reads them.
+    XInternAtoms(d, const_cast<char**>(names), count, False, atoms);
+    return { atoms[0], atoms[1], atoms[2], atoms[3] };
+}
+
 // Runs in the owner process: owns CLIPBOARD and answers until killed.
 [[noreturn]] void ServeClipboard(char const* displayName, OwnerSpec const& spec, int readyFd)
 {
@@ -31,12 +50,13 @@
     if (!d)
         _exit(2);
     Window self = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
-    Atom const clipboard = XInternAtom(d, "CLIPBOARD", False);
-    Atom const png = XInternAtom(d, "image/png", False);
-    Atom const incr = XInternAtom(d, "INCR", False);
-    Atom const utf8 = XInternAtom(d, "UTF8_STRING", False);
+    OwnerAtoms const atoms = InternOwnerAtoms(d);
+    Atom const clipboard = atoms.clipboard;
+    Atom const png = atoms.png;
+    Atom const incr = atoms.incr;
+    Atom const utf8 = atoms.utf8;
     XSetSelectionOwner(d, clipboard, self, CurrentTime);
-    XSync(d, False);
+    // Waits for a reply, so the server has handled the request above by then; no XSync is needed.
     if (XGetSelectionOwner(d, clipboard) != self)
         _exit(3);
     (void)!write(readyFd, "r", 1);
